Saving fails with a "name too long" error when the file's own name is within a few bytes of the longest name its folder accepts, although the name itself is valid. Accented names reach that point sooner, since they take more bytes on disk. Such a file should save like one with a shorter name, and shorter names should behave as they do now.

The bytes go first to a temporary file beside the target, and its name is built as a dot, the whole base name of `path`, and `.XXXXXX`. That makes the temporary name eight bytes longer than the real one. A directory entry is normally limited to `NAME_MAX`, which is 255 bytes on Linux, so a base name of 248 bytes or more gives a template that `mkostemp` rejects with `ENAMETOOLONG`. `WriteFileReplacing` then fails and reports the error against `path`, which misleads because `path` itself is acceptable. The transcript save goes through this function, so a user who picks such a name cannot save under it.

Take a name of 250 letters `a`. Today the template's last component is 258 bytes and `mkostemp` fails. With the base cut to 247 bytes, the component is exactly 255 bytes and the file can be created. The final `rename` still targets the full `path`, so the saved file keeps its 250-letter name. A name such as `a.txt` is far below the limit, so its template stays `.a.txt.XXXXXX` in the same folder.

I could drop the base name and always use a bare `.XXXXXX`, which is shorter still. However, a temporary file left behind by a crash would then no longer hint at which document it belongs to, and the naming would change for ordinary files too. Cutting only when the name is too long keeps that hint. Two long names that share their first 247 bytes are no problem, because `mkostemp` picks a suffix that is not yet in use.

The cut needs some care because the name is UTF-8 by this point. A name of 124 `é` characters takes 248 bytes, so it fails today with a 256-byte component. A plain cut at 247 bytes would leave half of the last character, and some file systems refuse malformed names. I therefore step back over continuation bytes, which keeps 123 characters, or 246 bytes, and gives a 254-byte component. The limit can also be below `NAME_MAX` on some file systems, so I ask `pathconf` about the target folder. I only let its answer lower the limit: a file system that counts in characters may report a larger byte figure, and trusting it could bring the failure back. If `pathconf` has no answer, `NAME_MAX` applies.

A test should save under names of 247, 248 and 255 ASCII bytes, both as new files and over existing ones, then check the content and that no temporary file remains in the folder. It should also save under 124 `é` characters, passed as CP1252 bytes. A 256-byte name should still return false on a file system with the usual limit, since the target name itself does not fit there. These tests assume a temporary directory whose file system accepts 255 bytes, so that has to be checked where they run.

@@ -41,6 +41,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp template for a temporary file beside `path`, named after it.
+// A long name is cut so that the temporary one still fits in the folder;
+// otherwise a file whose own name just fits could not be saved. The cut never
+// splits a UTF-8 character, as some file systems refuse malformed names.
+std::string TempTemplateFor(const std::string& path) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::string dir = DirOf(path);
+  std::string base = BaseOf(path);
+
+  // A file system may take less than NAME_MAX. One that reports more may be
+  // counting in characters, so its answer only ever lowers the limit.
+  size_t limit = NAME_MAX;
+  long fs_limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (fs_limit > 0 && static_cast<size_t>(fs_limit) < limit) limit = static_cast<size_t>(fs_limit);
+
+  const size_t extra = prefix.size() + suffix.size();
+  size_t keep = limit > extra ? limit - extra : 0;
+  if (base.size() > keep) {
+    // Step back from a continuation byte to the start of its character.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "/" + prefix + base + suffix;
+}
+
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
@@ -77,7 +103,7 @@
   // and writing to one may block or never end.
   if (existed && !S_ISREG(st.st_mode)) return Fail(error, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
-  std::string temp = DirOf(path) + "/." + BaseOf(path) + ".XXXXXX";
+  std::string temp = TempTemplateFor(path);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, path, errno);
   // The new file keeps the old one's permissions and owner, or gets the usual ones.
